The click tests for check boxes and radio buttons press one button once per dialog, under an owner that only notes the notice. So no test shows what several clicks in a row leave behind, or that an owner can do the checking that the plain kinds leave to it while it is being told. BM_SETCHECK is also only ever asked to check a button that was unchecked. Please cover runs of clicks with a notice for each click, an owner that checks the plain buttons itself, and BM_SETCHECK on the check boxes in both directions. Keep every existing case.

The click tests are driven by a table of ClickCase rows. Each row names the buttons checked beforehand, a single id in clicked, and the ids expected to be checked afterwards. The test loads the dialog with Proc, sends one BM_CLICK, and compares both g_clicked and Checked(dialog). That pins down the first click on each kind of button and nothing that follows it.

Two gaps follow from that shape. The first is that a row cannot say "click this, then that". An automatic check box that is clicked twice, or a radio group where the choice moves from button to button, is only approximated by setting the starting state with BM_SETCHECK. State set by a message and state left by a previous click are probably the same thing inside the control, but the tests should not take that for granted.

The second gap concerns the plain kinds. controls.h says that every kind except the automatic ones leaves the checking to the dialog procedure. Proc notes the id and returns 0, so the tests show that a plain check box and a plain radio button stay unchecked when nobody acts. They do not show the other half of the contract, where the owner answers BN_CLICKED by sending BM_SETCHECK back to the button that is still handling the click. A control that wrote its old state back after telling the owner would pass today and break such a dialog.

A smaller gap sits in the same loop. BM_SETCHECK is documented as answering the state before, but the only expected answer is 0u, because each button in before starts out unchecked. An implementation that always answered 0 would pass. Unchecking with mp1 0 is not exercised at all.

For the runs of clicks I turn clicked into a list called clicks. I prefer that to a second test with its own table, because one click is simply a list of length one, and the existing rows keep their names and expectations. The list holds USHORT, the type that g_clicked already stores, and the id constants are constant expressions that fit, so brace initialisation does not narrow.

The notice check has to become stricter as the list grows. Comparing g_clicked once at the end would let the first notice arrive late, for instance during the second BM_CLICK, and still match. So the test builds the expected list as it goes and compares after every click. It also checks that g_clicked is empty before the first click, which states directly what the old comment inferred from the list holding exactly one id.

Take a row with nothing checked beforehand and two clicks on kAutoCheck. The present struct has no way to express it; the nearest rows are one click from unchecked, which ends with kAutoCheck checked, and one click from checked, which ends with nothing checked. With clicks, the notices must read kAutoCheck after the first click and kAutoCheck, kAutoCheck after the second, and Checked must be empty at the end.

For the owner's part I add a second dialog procedure, CheckingProc. On BN_CLICKED from kCheck it queries the state and sets the opposite one, and on BN_CLICKED from kPlainRadio it sets the button checked. Everything then goes on to Proc, so the notice is recorded in one place only. I keep Proc itself passive, because the rows saying that the control leaves the state alone depend on an owner that does nothing.

The row picks its procedure through a last member, proc, that defaults to Proc. Only the rows that need an active owner mention CheckingProc, and the rest stay as short as before. A global flag read inside Proc would also work, but it would have to be reset between tests and would hide from the table which owner a row has.

With CheckingProc and two clicks on kCheck, the first notice finds 0 and sends BM_SETCHECK with 1, and the second finds 1 and sends 0, so nothing is checked at the end and the owner has been told twice. Under the present lines a click on kCheck leaves it unchecked whatever an owner might want to do, because Proc never answers with BM_SETCHECK. This also relies on BM_SETCHECK not raising a notice of its own, since that would put extra ids into g_clicked.

The radio rows need some care with the groups. Clicking A, B and C in turn must leave only C checked, because they share a group. Clicking B, X, A and Y must leave A, X and Y, because X and Y each have a group to themselves and only B gives way to A. The expected lists follow the order in which Checked reports, so A comes before X and Y, and kPlainRadio comes last in the row where the owner checks it while A stays checked.

BM_SETCHECK gets a test of its own, because it involves no click. On each of the two check boxes it sends 0, 1, 1, 0, 0 and expects the answers 0, 0, 1, 1, 0, with BM_QUERYCHECK agreeing with the value just set. The repeated values matter, since an answer derived from the new state, or from whether the state changed, fails on one of the steps. I keep this to the check boxes, because what unchecking the chosen button of a radio group should mean is a separate question.

That test is not parameterised, so it should not use CheckButtons as its fixture. CheckButtons and RadioArrows already carry the same SetUp word for word, and a third copy would be worse. I move that SetUp into a common ButtonDialogTest, derive both parameterised fixtures from it, and use it directly for the BM_SETCHECK test. The suite names stay CheckButtons and RadioArrows, so the full names of the existing tests do not change.

Two comments need correcting along the way. The one on Proc says that buttons left to their owner stay unchecked in these tests, which stops being true once CheckingProc exists, and the one at the top of the file should mention the new ground. What I rely on without a check to prove it is that unchecking is as silent as checking. The header ties BN_CLICKED to clicks, so that is probably safe, and the new BM_SETCHECK test pins it down by expecting g_clicked to be empty at the end.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons from templates: what a click checks for
 // each kind, automatic radio buttons unchecking the rest of their group
-// (WS_GROUP to the next WS_GROUP), BM_SETCHECK answering the state before,
+// (WS_GROUP to the next WS_GROUP), one click after another, an owner that
+// checks the plain kinds itself, BM_SETCHECK answering the state before,
 // and BN_CLICKED told before BM_CLICK returns.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 std::vector<USHORT> g_clicked;
 
 // Notes the id from the low half of mp1 when the high half says BN_CLICKED, and leaves the check
-// state alone. That is why the buttons left to their owner stay unchecked in these tests.
+// state alone. That is why the buttons left to their owner keep their state under this procedure.
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BN_CLICKED) {
@@ -64,6 +65,23 @@
         return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// An owner that does its part for the plain kinds while it is being told: it turns the plain check
+// box over and checks the plain radio button. The automatic kinds are left to themselves. Proc
+// notes the click as usual.
+MRESULT CheckingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BN_CLICKED) {
+        const ULONG id = SHORT1FROMMP(mp1);
+        if (id == kCheck) {
+            const bool checked = WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, 0, 0) != 0;
+            WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(checked ? 0 : 1), 0);
+        } else if (id == kPlainRadio) {
+            WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(1), 0);
+        }
+    }
+    return Proc(hwnd, msg, mp1, mp2);
 }
 
 std::vector<ULONG> Checked(HWND dialog)
@@ -80,8 +98,9 @@
 struct ClickCase {
     const char* name;
     std::vector<ULONG> before;  // checked with BM_SETCHECK first
-    ULONG clicked;
+    std::vector<USHORT> clicks;  // in this order; the owner must be told the same list
     std::vector<ULONG> after;
+    PFNWP proc = Proc;  // CheckingProc where the owner checks the plain kinds
 };
 
 // gtest finds this overload by the type of its argument and prints the name of the case. Without
@@ -91,16 +110,24 @@
 // In the case of the lone radio, Y and A are checked first and X is clicked. X has a group to
 // itself, so nothing is unchecked and the result is A, X, Y.
 const ClickCase kCases[] = {
-    {"AutomaticCheckBoxToggles", {}, kAutoCheck, {kAutoCheck}},
-    {"AutomaticCheckBoxTogglesBack", {kAutoCheck}, kAutoCheck, {}},
-    {"PlainCheckBoxLeavesItToTheOwner", {}, kCheck, {}},
-    {"RadioChecksItselfAndUnchecksItsGroup", {kRadioA, kLoneX}, kRadioC, {kRadioC, kLoneX}},
-    {"CheckedRadioStaysChecked", {kRadioB}, kRadioB, {kRadioB}},
-    {"ALoneRadioLeavesTheOtherGroupsAlone", {kLoneY, kRadioA}, kLoneX, {kRadioA, kLoneX, kLoneY}},
-    {"PlainRadioLeavesItToTheOwner", {}, kPlainRadio, {}},
-};
-
-class CheckButtons : public WindowSystemTest, public ::testing::WithParamInterface<ClickCase> {
+    {"AutomaticCheckBoxToggles", {}, {kAutoCheck}, {kAutoCheck}},
+    {"AutomaticCheckBoxTogglesBack", {kAutoCheck}, {kAutoCheck}, {}},
+    {"TwoClicksBringTheAutomaticCheckBoxBack", {}, {kAutoCheck, kAutoCheck}, {}},
+    {"PlainCheckBoxLeavesItToTheOwner", {}, {kCheck}, {}},
+    {"CheckedPlainCheckBoxLeavesItToTheOwner", {kCheck}, {kCheck}, {kCheck}},
+    {"OwnerChecksThePlainCheckBox", {}, {kCheck}, {kCheck}, CheckingProc},
+    {"OwnerTurnsThePlainCheckBoxBack", {}, {kCheck, kCheck}, {}, CheckingProc},
+    {"RadioChecksItselfAndUnchecksItsGroup", {kRadioA, kLoneX}, {kRadioC}, {kRadioC, kLoneX}},
+    {"CheckedRadioStaysChecked", {kRadioB}, {kRadioB}, {kRadioB}},
+    {"TheLastRadioClickedInTheGroupWins", {}, {kRadioA, kRadioB, kRadioC}, {kRadioC}},
+    {"ALoneRadioLeavesTheOtherGroupsAlone", {kLoneY, kRadioA}, {kLoneX}, {kRadioA, kLoneX, kLoneY}},
+    {"ClicksAcrossGroupsKeepOneEach", {}, {kRadioB, kLoneX, kRadioA, kLoneY}, {kRadioA, kLoneX, kLoneY}},
+    {"PlainRadioLeavesItToTheOwner", {}, {kPlainRadio}, {}},
+    {"OwnerChecksThePlainRadio", {kRadioA}, {kPlainRadio}, {kRadioA, kPlainRadio}, CheckingProc},
+};
+
+// What all the tests here start from: the templates registered and no click noted.
+class ButtonDialogTest : public WindowSystemTest {
 protected:
     void SetUp() override
     {
@@ -110,23 +137,30 @@
     }
 };
 
+class CheckButtons : public ButtonDialogTest, public ::testing::WithParamInterface<ClickCase> {};
+
 TEST_P(CheckButtons, Click)
 {
     const ClickCase& row = GetParam();
     // The dialog is loaded but not run: no message loop turns, and the test sends its messages
     // straight to the controls.
-    const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Proc, NULLHANDLE, kDialog, nullptr);
+    const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, row.proc, NULLHANDLE, kDialog, nullptr);
     ASSERT_NE(dialog, NULLHANDLE);
     EXPECT_TRUE(Checked(dialog).empty()) << "nothing is checked at the start";
     for (const ULONG id : row.before) {
         // No case lists a button twice, so the state before must be 0 each time.
         EXPECT_EQ(WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(1), 0), 0u) << "it was unchecked";
     }
-    WinSendDlgItemMsg(dialog, row.clicked, BM_CLICK, 0, 0);
-    // No message is dispatched between the click and this line, so a notice that was merely posted
-    // would be missing. The list must hold exactly one id, so BM_SETCHECK must not have sent any
-    // notice.
-    EXPECT_EQ(g_clicked, std::vector<USHORT>{static_cast<USHORT>(row.clicked)}) << "told before BM_CLICK returned";
+    EXPECT_TRUE(g_clicked.empty()) << "BM_SETCHECK is not a click";
+    // No message is dispatched in this loop, so a notice that was merely posted would be missing.
+    // The list is compared after every click, so a notice that comes only with the next click is
+    // found too.
+    std::vector<USHORT> told;
+    for (const USHORT id : row.clicks) {
+        WinSendDlgItemMsg(dialog, id, BM_CLICK, 0, 0);
+        told.push_back(id);
+        EXPECT_EQ(g_clicked, told) << "told before BM_CLICK returned";
+    }
     EXPECT_EQ(Checked(dialog), row.after);
     WinDestroyWindow(dialog);
 }
@@ -135,6 +169,29 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Buttons, CheckButtons, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+// BM_SETCHECK both ways on the check boxes. Setting the state that is already there is part of the
+// steps, since only then does the answer differ from the opposite of the new state.
+TEST_F(ButtonDialogTest, SetCheckAnswersTheStateBefore)
+{
+    struct Step {
+        USHORT set;
+        MRESULT before;
+    };
+    constexpr Step kSteps[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Proc, NULLHANDLE, kDialog, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    for (const ULONG id : {kAutoCheck, kCheck}) {
+        for (const Step& step : kSteps) {
+            EXPECT_EQ(WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(step.set), 0), step.before)
+                << "button " << id << " set to " << step.set;
+            EXPECT_EQ(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0), MPFROMSHORT(step.set))
+                << "button " << id;
+        }
+    }
+    EXPECT_TRUE(g_clicked.empty()) << "BM_SETCHECK is not a click";
+    WinDestroyWindow(dialog);
+}
 
 // The arrow keys on a radio button of a group: the focus goes to the next
 // (or previous) button, round the group, and an automatic one is checked.
@@ -156,15 +213,7 @@
     {"LeftGoesBack", {{kRadioC, "Left"}}, {kRadioB}},
 };
 
-class RadioArrows : public WindowSystemTest, public ::testing::WithParamInterface<ArrowCase> {
-protected:
-    void SetUp() override
-    {
-        WindowSystemTest::SetUp();
-        PlatformRegisterDialogTemplates(kTemplates, std::size(kTemplates));
-        g_clicked.clear();
-    }
-};
+class RadioArrows : public ButtonDialogTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(RadioArrows, Press)
 {
